When the CPU emulator library fails in the monitor structure tests, the failures are hard to read and sometimes missed. Most of the library's results are dropped, and a run that errors or uses up its instructions looks the same as one that arrived. Tests also carry on after their emulator or CPUID set-up has failed, and a wrong general register is named only by an index. Failed library calls should be reported with the library's reason, a broken run should be distinguishable from a good one, tests should stop once set-up has failed, and registers should be named.

The `Cpu` class is a thin wrapper around the emulator library, and almost every library call returns a `uc_err`. Today only `uc_open`, `uc_mem_map_ptr` and `uc_emu_start` have their result checked. The results of `uc_hook_add`, `uc_reg_read` and `uc_reg_write` are dropped, so a failed register read simply yields the zero that `value` was initialised with. The test then compares that zero with the expected value and blames the monitor's tables or stubs for a fault of the emulator.

The checks that do exist are also weak. `uc_open` is checked with `EXPECT_EQ`, which does not stop anything, so the constructor goes on to call `uc_hook_add` with a null engine, and the destructor closes a null engine. `Map` uses `ASSERT_EQ`, which returns from `Map` alone, and its message is just two numeric codes with no address and no reason text. The tests call `Map` in a loop and never ask whether it worked.

The most misleading case is `Run`. It sets `m_exception` to -1, starts the emulator, puts an `EXPECT_EQ` on the error and returns `m_exception`. The value -1 is meant to say that RIP reached `until`, but it is also what comes back when the library gives up. Suppose a stub jumps to unmapped memory. `uc_emu_start` returns an error, the expectation records its text, and `Run` returns -1. The caller's `ASSERT_EQ(cpu.Run(gateOffset, entry), -1)` passes, and the test moves on with registers from a run that went wrong.

There is a second way to get a false -1. The last argument of `uc_emu_start` is a limit of 1000 instructions. If the code loops, the library stops at that limit and reports `UC_ERR_OK`, so `Run` returns -1 without any failure of its own. The stub test catches this afterwards because it compares RIP with `entry`, but the message shows two addresses and says nothing about the limit. The comment above `Run` promises arrival or an exception vector, and this outcome is neither.

I keep the -1 and exception-vector results exactly as they are, because the assertions are written against them, and add a third result, `kRunFailed`, with the value -2. `Run` now reads RIP after the emulator stops. If the library reports no error, and either an exception was recorded or RIP equals `until`, it returns `m_exception` as before. Otherwise it adds a failure and returns -2. With the unmapped jump, the assertion against -1 now fails and the test ends there. With the endless loop, the failure gives the start, the destination, the address where the run ended and the fact that the instruction limit was reached.

The RIP comparison applies only when there was no exception. The loop over the two non-present code and data selectors expects vector 11 from `Run`, and there RIP naturally never reaches the end of the snippet. That path still returns 11 and reports nothing. In the other direction, if the library returns an error after an exception was noted, the error wins, since the old code already treated that as a failure.

For the library calls I want one form of report, so I add a small function, `UcOk`, which turns a `uc_err` into a `::testing::AssertionResult` carrying the text of `uc_strerror` and the numeric code. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site appends what it was doing. Repeating `<< uc_strerror(err)` everywhere would need a named local variable at each site, as the old `Run` shows. `Reg` and `TableReg` return values, so a fatal assertion does not compile in them, and they use the non-fatal form. `LoadTables` returns nothing and can use the fatal one.

The constructor cannot use `ASSERT_*` either, because those macros return an expression. I store the outcome in `m_ready`, return early when `uc_open` fails, and expose it through `Ready()`. The tests assert on it right after declaring a `Cpu`, so the reason appears in the failure and no later call gets a null engine. The destructor closes the engine only when there is one. Throwing from the constructor would also stop the test, but nothing in these lines uses exceptions, so I prefer the assertion.

A fatal assertion inside a helper ends only the helper. That matters for `Map`, `LoadTables` and `EnterMonitorSegments`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. If mapping one buffer fails, the test ends instead of running stubs with part of their memory absent, which would probably bury the real cause under further failures. The `Cpu fresh` in the selector loop gets the same treatment, because it is built from scratch for each selector.

`EditLeaf` has the same shape. It asserts that `HostCpuValidate` accepts the processor, but the tests that call it continue into `PrepareMonFirstTimeStart` regardless. Here I use `if (HasFatalFailure()) return;` after the calls, since wrapping them in the macro would print the whole lambda as part of the message. The assertion itself only says that the result was not 1, so I add the leaf number and its four register values, which is what someone needs in order to see which answer was refused.

The code hook in the stub test deserves separate care. It overwrites 64 bytes below RSP before every instruction, to prove that a stub keeps nothing there. It ignores the result of `uc_mem_write`. If that write failed, the memory would stay as it was, and a stub that wrongly used the area would pass. This is the one place where a dropped error can hide a real defect instead of merely confusing its diagnosis.

The hook runs as a callback from the library, so I do not want a fatal assertion there. It records the first error in `Executed`, and the test asserts on it after each `Run`. The write is skipped if reading RSP failed, because the address would be meaningless. The error field needs no reset between vectors, since the first recorded error ends the test. I also keep the result of adding the hook and assert on it, outside the call, so that the lambda text stays out of the message.

The last item is the register comparison. It reports `register 7`, and the reader has to count through `kGprs` to learn that index 7 is R8, because the table follows its own order. I pair each library constant with its name, so the same failure says `R8`. The values loaded into the registers still depend on the index, so the comparison itself is unchanged for all 15 registers.

No existing expectation is dropped or loosened. The new checks demand that library calls succeed and that a run without an exception ends at its destination, and the tests already rely on both. What still has to be confirmed by running them is that the library returns `UC_ERR_OK` for every register it is asked about, including the table registers. I expect so, because those values are already compared with exact addresses and limits. A separate test for the failure paths would need an emulator that fails on demand, so I leave that out.

@@ -143,7 +143,9 @@
         Plat::CpuidQuery(leaf, 0, r);
         edit(r);
         Plat::OverrideCpuidLeaf({leaf, Plat::kCpuidAnySubleaf, r[0], r[1], r[2], r[3]});
-        ASSERT_EQ(HostCpuValidate(&MonState.CpuFeatures), 1u);
+        ASSERT_EQ(HostCpuValidate(&MonState.CpuFeatures), 1u)
+            << std::hex << "processor refused with CPUID leaf 0x" << leaf << ": EAX 0x" << r[0] << " EBX 0x" << r[1]
+            << " ECX 0x" << r[2] << " EDX 0x" << r[3];
     }
 
     Vcpu& V(u32 v) { return *m_vcpus[v]; }
@@ -208,47 +210,76 @@
 
 // --- the CPU emulator -------------------------------------------------------------
 
+// Whether a call of the library succeeded; its reason when it did not.
+::testing::AssertionResult UcOk(uc_err err)
+{
+    if (err == UC_ERR_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uc_strerror(err) << " (uc_err " << (int)err << ")";
+}
+
 // One emulated processor in 64-bit mode whose memory is this process's
 // memory at the same addresses.
 class Cpu {
 public:
     Cpu()
     {
-        EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_64, &m_uc), UC_ERR_OK);
+        m_ready = UcOk(uc_open(UC_ARCH_X86, UC_MODE_64, &m_uc));
+        if (!m_ready)
+            return;
         uc_hook hook;
-        uc_hook_add(m_uc, &hook, UC_HOOK_INTR, (void*)&Cpu::OnInterrupt, this, 1, 0);
-    }
-    ~Cpu() { uc_close(m_uc); }
-
+        m_ready = UcOk(uc_hook_add(m_uc, &hook, UC_HOOK_INTR, (void*)&Cpu::OnInterrupt, this, 1, 0));
+    }
+    ~Cpu()
+    {
+        if (m_uc)
+            uc_close(m_uc);
+    }
+
+    // A constructor cannot end the test: assert this before any other use.
+    const ::testing::AssertionResult& Ready() const { return m_ready; }
     uc_engine* Uc() const { return m_uc; }
-    void Map(const Buffer& b) { ASSERT_EQ(uc_mem_map_ptr(m_uc, b.Address(), b.Size(), UC_PROT_ALL, b.Data()), UC_ERR_OK); }
+    void Map(const Buffer& b)
+    {
+        ASSERT_TRUE(UcOk(uc_mem_map_ptr(m_uc, b.Address(), b.Size(), UC_PROT_ALL, b.Data())))
+            << std::hex << "mapping 0x" << b.Size() << " bytes at 0x" << b.Address();
+    }
     u64 Reg(int reg) const
     {
         u64 value = 0;
-        uc_reg_read(m_uc, reg, &value);
+        EXPECT_TRUE(UcOk(uc_reg_read(m_uc, reg, &value))) << "reading register id " << reg;
         return value;
     }
-    void SetReg(int reg, u64 value) { uc_reg_write(m_uc, reg, &value); }
+    void SetReg(int reg, u64 value)
+    {
+        EXPECT_TRUE(UcOk(uc_reg_write(m_uc, reg, &value))) << "writing register id " << reg;
+    }
     uc_x86_mmr TableReg(int reg) const
     {
         uc_x86_mmr r{};
-        uc_reg_read(m_uc, reg, &r);
+        EXPECT_TRUE(UcOk(uc_reg_read(m_uc, reg, &r))) << "reading table register id " << reg;
         return r;
     }
     void LoadTables(const HyperswitchMonContext* ctx)
     {
         uc_x86_mmr gdtr{0, ctx->Gdtr.uBase, ctx->Gdtr.uLimit, 0}, idtr{0, ctx->Idtr.uBase, ctx->Idtr.uLimit, 0};
-        uc_reg_write(m_uc, UC_X86_REG_GDTR, &gdtr);
-        uc_reg_write(m_uc, UC_X86_REG_IDTR, &idtr);
-    }
-    // Runs until RIP reaches `until`; the exception vector that stopped it
-    // instead, or -1.
+        ASSERT_TRUE(UcOk(uc_reg_write(m_uc, UC_X86_REG_GDTR, &gdtr))) << "loading the GDTR";
+        ASSERT_TRUE(UcOk(uc_reg_write(m_uc, UC_X86_REG_IDTR, &idtr))) << "loading the IDTR";
+    }
+    static constexpr int kRunFailed = -2;
+    // Runs until RIP reaches `until`: -1, or the exception vector that
+    // stopped it instead. kRunFailed, after reporting why, when the library
+    // gave up or the instruction limit came first.
     int Run(u64 from, u64 until)
     {
         m_exception = -1;
         uc_err err = uc_emu_start(m_uc, from, until, 0, 1000);
-        EXPECT_EQ(err, UC_ERR_OK) << uc_strerror(err);
-        return m_exception;
+        const u64 rip = Reg(UC_X86_REG_RIP);
+        if (err == UC_ERR_OK && (m_exception != -1 || rip == until))
+            return m_exception;
+        ADD_FAILURE() << std::hex << "emulation from 0x" << from << " to 0x" << until << " ended at 0x" << rip << ": "
+                      << (err != UC_ERR_OK ? uc_strerror(err) : "the instruction limit was reached");
+        return kRunFailed;
     }
 
 private:
@@ -260,6 +291,7 @@
     }
 
     uc_engine* m_uc = nullptr;
+    ::testing::AssertionResult m_ready = ::testing::AssertionFailure();
     int m_exception = -1;
 };
 
@@ -292,9 +324,15 @@
     ASSERT_EQ(cpu.Reg(UC_X86_REG_SS), 0xFF68u);
 }
 
-constexpr int kGprs[] = {UC_X86_REG_RAX, UC_X86_REG_RBX, UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_RSI,
-                         UC_X86_REG_RDI, UC_X86_REG_RBP, UC_X86_REG_R8,  UC_X86_REG_R9,  UC_X86_REG_R10,
-                         UC_X86_REG_R11, UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
+constexpr struct {
+    int id;
+    const char* name;
+} kGprs[] = {
+    {UC_X86_REG_RAX, "RAX"}, {UC_X86_REG_RBX, "RBX"}, {UC_X86_REG_RCX, "RCX"}, {UC_X86_REG_RDX, "RDX"},
+    {UC_X86_REG_RSI, "RSI"}, {UC_X86_REG_RDI, "RDI"}, {UC_X86_REG_RBP, "RBP"}, {UC_X86_REG_R8, "R8"},
+    {UC_X86_REG_R9, "R9"},   {UC_X86_REG_R10, "R10"}, {UC_X86_REG_R11, "R11"}, {UC_X86_REG_R12, "R12"},
+    {UC_X86_REG_R13, "R13"}, {UC_X86_REG_R14, "R14"}, {UC_X86_REG_R15, "R15"},
+};
 
 // Each stub runs as the processor would enter it. The library does not
 // deliver through the IDT, so the test delivers: it pushes the processor's
@@ -308,27 +346,34 @@
     ASSERT_EQ(PrepareMonFirstTimeStart(), 0);
     Vcpu& c = V(kVcpu);
     Cpu cpu;
+    ASSERT_TRUE(cpu.Ready());
     Scratch s;
     for (const Buffer* b : {&c.idt, &c.handlers, &c.tables, &s.code, &s.stack})
-        cpu.Map(*b);
-    cpu.LoadTables(MonContext(kVcpu));
-    EnterMonitorSegments(cpu, s, MonContext(kVcpu));
+        ASSERT_NO_FATAL_FAILURE(cpu.Map(*b));
+    ASSERT_NO_FATAL_FAILURE(cpu.LoadTables(MonContext(kVcpu)));
+    ASSERT_NO_FATAL_FAILURE(EnterMonitorSegments(cpu, s, MonContext(kVcpu)));
 
     struct Executed {
         std::vector<std::pair<u64, u32>> instructions;
+        uc_err error = UC_ERR_OK;   // the first one the hook met
     } executed;
     uc_hook hook;
-    uc_hook_add(
+    uc_err added = uc_hook_add(
         cpu.Uc(), &hook, UC_HOOK_CODE,
         (void*)+[](uc_engine* uc, uint64_t address, uint32_t size, void* user) {
-            static_cast<Executed*>(user)->instructions.push_back({address, size});
-            u64 rsp;
-            uc_reg_read(uc, UC_X86_REG_RSP, &rsp);
+            auto* seen = static_cast<Executed*>(user);
+            seen->instructions.push_back({address, size});
+            u64 rsp = 0;
+            uc_err err = uc_reg_read(uc, UC_X86_REG_RSP, &rsp);
             u8 noise[64];
             std::memset(noise, 0xA5, sizeof noise);
-            uc_mem_write(uc, rsp - sizeof noise, noise, sizeof noise);
+            if (err == UC_ERR_OK)
+                err = uc_mem_write(uc, rsp - sizeof noise, noise, sizeof noise);
+            if (seen->error == UC_ERR_OK)
+                seen->error = err;
         },
         &executed, c.handlers.Address(), c.handlers.Address() + c.handlers.Size() - 1);
+    ASSERT_TRUE(UcOk(added)) << "hooking the stubs' instructions";
 
     const u64 rflags = 0x8D7;   // CF, PF, AF, ZF, SF, OF and the fixed bit 1
     for (u32 vector = 0; vector < 256; vector++) {
@@ -349,15 +394,16 @@
         cpu.SetReg(UC_X86_REG_RSP, (u64)rsp);
         cpu.SetReg(UC_X86_REG_EFLAGS, rflags);
         for (size_t i = 0; i < std::size(kGprs); i++)
-            cpu.SetReg(kGprs[i], 0x0101010101010101ull * (i + 1) ^ vector);
+            cpu.SetReg(kGprs[i].id, 0x0101010101010101ull * (i + 1) ^ vector);
 
         executed.instructions.clear();
         u64 entry = want.alternate ? (u64)&CommonInterruptEntryAlt : (u64)&CommonInterruptEntry;
         ASSERT_EQ(cpu.Run(gateOffset, entry), -1);
+        ASSERT_TRUE(UcOk(executed.error)) << "overwriting the bytes below RSP";
         ASSERT_EQ(cpu.Reg(UC_X86_REG_RIP), entry);
 
         for (size_t i = 0; i < std::size(kGprs); i++)
-            EXPECT_EQ(cpu.Reg(kGprs[i]), 0x0101010101010101ull * (i + 1) ^ vector) << "register " << i;
+            EXPECT_EQ(cpu.Reg(kGprs[i].id), 0x0101010101010101ull * (i + 1) ^ vector) << kGprs[i].name;
         EXPECT_EQ(cpu.Reg(UC_X86_REG_EFLAGS), rflags);
         EXPECT_EQ(cpu.Reg(UC_X86_REG_CS), 0xFF60u);
 
@@ -450,11 +496,12 @@
     Vcpu& c = V(kVcpu);
     const HyperswitchMonContext* ctx = MonContext(kVcpu);
     Cpu cpu;
+    ASSERT_TRUE(cpu.Ready());
     Scratch s;
     for (const Buffer* b : {&c.idt, &c.tables, &c.tss, &c.stack, &s.code, &s.stack})
-        cpu.Map(*b);
-    cpu.LoadTables(ctx);
-    EnterMonitorSegments(cpu, s, ctx);
+        ASSERT_NO_FATAL_FAILURE(cpu.Map(*b));
+    ASSERT_NO_FATAL_FAILURE(cpu.LoadTables(ctx));
+    ASSERT_NO_FATAL_FAILURE(EnterMonitorSegments(cpu, s, ctx));
 
     u64 entry = s.Place(0x100, UcSwitcherEntry, UcSwitcherEntryEnd);
     cpu.SetReg(UC_X86_REG_RAX, ctx->uLdtr);
@@ -482,9 +529,10 @@
     u64 loadDs = s.Place(0x200, UcLoadDs, UcLoadDsEnd);
     for (u16 selector : {0xFFA8, 0xFFB0}) {
         Cpu fresh;
-        fresh.Map(c.tables);
-        fresh.Map(s.code);
-        fresh.LoadTables(ctx);
+        ASSERT_TRUE(fresh.Ready());
+        ASSERT_NO_FATAL_FAILURE(fresh.Map(c.tables));
+        ASSERT_NO_FATAL_FAILURE(fresh.Map(s.code));
+        ASSERT_NO_FATAL_FAILURE(fresh.LoadTables(ctx));
         fresh.SetReg(UC_X86_REG_RAX, selector);
         EXPECT_EQ(fresh.Run(loadDs, loadDs + (UcLoadDsEnd - UcLoadDs)), 11) << std::hex << selector;
     }
@@ -562,6 +610,8 @@
             r[3] = (r[3] & ~SSE) | (k.sse ? SSE : 0);
         });
         EditLeaf(0x40000001, [&](u32 r[4]) { r[0] = k.signature; });
+        if (HasFatalFailure())
+            return;
         MonState.Param.uReRingComp = k.ringComp;
         ASSERT_EQ(PrepareMonFirstTimeStart(), 0);
         for (u32 v = 0; v < kVcpus; v++)
@@ -572,6 +622,8 @@
 TEST_F(FirstStart, ProcessorWithoutVmeFailsUnlessTheCheckIsOff)
 {
     EditLeaf(1, [](u32 r[4]) { r[3] &= ~(1u << 1); });
+    if (HasFatalFailure())
+        return;
     for (u32 v = 0; v < kVcpus; v++)
         MonContext(v)->uCr4 = kUnwritten;
     {
